The directory-name tests run the converter in a directory that holds no other SEG-2 files, so they cannot tell whether a file with the same name in the run's directory would be picked up instead. Please make the tests cover that situation, including for the third file, which is missing from the named directory, and check that the files in the run's directory stay as they were. Please also cover a directory inside another directory and one whose own name ends in .dat, and check the refusal of an empty file name for more than one directory name.

The parameterised test writes 1001.dat and 1002.dat into the directory that the case names, and then asks the converter for three files starting at the case's first name. Nothing in the test puts a SEG-2 file directly in the run's directory. The opening comment promises that every input is read in the named directory, but the setup offers no wrong file that could be read by mistake.

That leaves a class of faults that the test accepts. A converter that looks for 1001.dat in the run's directory first, and only then in dir7, passes today because the first lookup finds nothing. A converter that falls back to the run's directory when dir7/1003.dat is absent also passes, because there is no 1003.dat there either. Both would silently mix data from two surveys, since these file names are plain numbers that probably recur from one directory to the next.

The remedy is to place 1001.dat, 1002.dat and 1003.dat in the run's directory as well, with content that can be told apart from the real inputs. I make that content one trace of three samples, whereas one_trace_file has two. The size check on the output already expects exactly two traces of two samples, so it becomes sensitive to where the data comes from without being rewritten. Comparing sample values instead would tie the test to the output's sample format and to any scaling, and neither belongs to a test about directories.

Take the first name dir7/1001 with the count 3. The expected output size is the 3600-byte reel header plus two traces of 248 bytes, which is 4096 bytes. At present a converter that prefers the run's directory still produces those 4096 bytes, because it finds nothing there. With the extra files present, the same converter takes two or more traces of 252 bytes, so its output is probably at least 4104 bytes and the assertion fails. A correct converter still gives 4096 bytes.

The third file matters separately. The case asks for three files while the named directory holds two, and the comment before the run says that the missing one is named with its directory. Once 1003.dat exists in the run's directory, a fallback would find it and probably append a third trace, so the size would be wrong as well. The 1003.dat file therefore turns the existing missing-file case into a check that the directory is kept for later numbers, not just for the first one.

The test already asserts that no 1001.sgy appears in the run's directory. I add a comparison of the three extra files with the bytes that were written to them, which shows that the run leaves them alone. I keep those bytes in a local variable, so the setup and the comparison cannot drift apart, and I attach the file name to the comparison so that a failure says which file changed.

The list of directories contains ./survey, line.7 and dir7, and apart from the leading ./ each is a single component. Two shapes are worth adding. The first is shots1.dat with the first name shots1.dat/1001, where the directory looks like a data file and the file's own name has no extension: a rule that searched the whole name for .dat would wrongly decide that the extension is already there. The second is area.5/line.7, where dots and digits occur in two components. Both follow from the rule stated above the list, that only the file's own name is read, so the expected outputs are shots1.dat/1001.sgy and area.5/line.7/1001.sgy.

The refusal test has the same narrowness, because it tries only dir7/, which contains no dot. I run it for dir7, line.7 and area.5/line.7, each in a fresh temp_dir, and build the expected message from the directory. For dir7 the message is still "nom fichier seg2 dir7/.dat invalide", and for line.7 it becomes "nom fichier seg2 line.7/.dat invalide". A converter that took .7 for an extension of the file name would not add .dat and would fail here. The checks for status 2 and for an empty directory apply to all three names, and a SCOPED_TRACE identifies the one that fails.

A plain loop is enough for the refusal, since its three inputs differ only in the directory, and directory_case carries an output that a refused run does not have. The converter itself needs no change. The opening comment does need one more sentence, because the tests now also establish that files of the same names in the run's directory are neither read nor changed.

@@ -1,5 +1,6 @@
 // Whole runs with the first file named inside a directory: every input is read there and the
-// output is written there, whatever dots or digits the directory's name holds.
+// output is written there, whatever dots or digits the directory's name holds. Files of the same
+// names in the run's directory are neither read nor changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 constexpr std::size_t reel_bytes = segy::reel_header_bytes;
 constexpr std::size_t trace_bytes =
     segy::trace_header_bytes + 4 * 2;  // a header and two 4-byte samples
+
+// What the run's directory holds under the inputs' names: one sample more than the inputs have,
+// so that reading it shows in the size of the output.
+seg2_file decoy_file() {
+    seg2_file file;
+    file.traces.push_back(float32_trace({3.0f, 4.0f, 5.0f}));
+    return file;
+}
 
 seg2_file one_trace_file() {
     seg2_file file;
@@ -38,6 +47,10 @@
     std::filesystem::create_directories(dir / c.directory);
     for (const char* name : {"1001.dat", "1002.dat"})
         write_bytes(dir.path / c.directory / name, build_seg2(one_trace_file()));
+    // The third is there too, though the named directory has none: it must not stand in for it.
+    const std::vector<unsigned char> decoy = build_seg2(decoy_file());
+    for (const char* name : {"1001.dat", "1002.dat", "1003.dat"})
+        write_bytes(dir / name, decoy);
 
     // Three files asked for, two there: the missing one is named with its directory.
     const run_result r = run_trimbora(dir.path, {c.first_name, "3"});
@@ -51,6 +64,8 @@
     EXPECT_EQ(int32_at_byte(out, reel_bytes + 8), 1001);  // field record number
     EXPECT_EQ(int32_at_byte(out, reel_bytes + trace_bytes + 8), 1002);
     EXPECT_FALSE(std::filesystem::exists(dir / "1001.sgy"));
+    for (const char* name : {"1001.dat", "1002.dat", "1003.dat"})
+        EXPECT_EQ(read_bytes(dir / name), decoy) << name;
 }
 
 // Directories whose names hold dots and digits: the rule reads only the file's own name.
@@ -58,16 +73,23 @@
     Examples, DirectoryNameTest,
     ::testing::Values(directory_case{"./survey", "./survey/1001", "survey/1001.sgy"},
                       directory_case{"line.7", "line.7/1001.dat", "line.7/1001.sgy"},
-                      directory_case{"dir7", "dir7/1001", "dir7/1001.sgy"}));
+                      directory_case{"dir7", "dir7/1001", "dir7/1001.sgy"},
+                      directory_case{"shots1.dat", "shots1.dat/1001", "shots1.dat/1001.sgy"},
+                      directory_case{"area.5/line.7", "area.5/line.7/1001",
+                                     "area.5/line.7/1001.sgy"}));
 
 TEST(DirectoryName, AnEmptyOwnNameIsRefusedWithTheWholeNameShown) {
-    temp_dir dir;
-    write_text(dir / "segykeyw.ord", "");
-    std::filesystem::create_directories(dir / "dir7");
-    const run_result r = run_trimbora(dir.path, {"dir7/", "2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, "nom fichier seg2 dir7/.dat invalide\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "dir7"));
+    for (const char* directory : {"dir7", "line.7", "area.5/line.7"}) {
+        SCOPED_TRACE(directory);
+        temp_dir dir;
+        write_text(dir / "segykeyw.ord", "");
+        std::filesystem::create_directories(dir / directory);
+        const std::string first_name = std::string(directory) + "/";
+        const run_result r = run_trimbora(dir.path, {first_name, "2"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output, "nom fichier seg2 " + first_name + ".dat invalide\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir / directory));
+    }
 }
 
 }  // namespace
